The syslog window has no way to take lines out as text. A user who wants to quote a few entries in a mail or paste them into a spreadsheet can only save a result file, and that holds source and level as bare numbers. Ctrl+C and Ctrl+Insert in the list should put the selected rows on the clipboard in list order, one line per row, with tab-separated cells and the source and level names the list displays. Control characters inside a cell must not break that layout, accented letters must survive, and without a selection the clipboard stays as it is.

The syslog kind is only a description: kSyslogKind hands the shared table window its columns, its conversion routine, its cell text routine and so on. The pointer that lets a kind bring its own window object is the second nullptr after &kFile, so syslog windows are plain CTableWnd objects. That class offers OnKindListKey for a key pressed in the list, and its default body is empty. As a result, Ctrl+C in the syslog list reaches no code that belongs to this view.

The one way out for the data today is the result file. The kind's file record names SyslogListSave and SyslogListRestore, and the comment above the save routine says that source and level are saved as numbers. That is right for a file the program reads back, but it is poor text for a person. A reader of a mail does not want to look up what source 4 and level 3 mean.

What I want is the text the list displays. SyslogCellText already produces it for each column, including the names for source and level, so the copy calls it rather than the maps. If a name changes in the resources, the list and the copied text change together. The row record itself stays as it is and keeps its numbers.

For the hook I derive a small class, CSyslogWnd, from CTableWnd and return it from MakeSyslogWnd, which goes into the make slot of kSyslogKind. The alternative is a menu command handled through OnKindCommand, but that needs a new command id and a menu entry in the resources, which live in other files. The key handler needs neither. It is also the place where a user tries first, because Ctrl+C is what one presses without looking for a menu.

The handler acts when Ctrl is down, Alt is up, and the key is C or Insert. The Alt test matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and AltGr+C should not overwrite the clipboard. Every other key falls through without effect, which is what the empty default does for it now. I do not call the base routine, since its body is empty.

SelectedRows returns the row records of the selection in list order, so the copied lines follow the current sorting. When the vector is empty, CopySelection returns before it touches the clipboard. Otherwise a stray Ctrl+C in an empty list would throw away whatever the user had copied before. Rows are separated by CR LF and the last one has no line break, so a single copied row can be pasted into a one-line field.

Take a row with time "10:11:12", source 4, level 3 and message "login failed", and suppose the loaded names are "Auth" and "Error". Under the present lines Ctrl+C does nothing for it, and a saved file has 4 and 3 in the middle fields. Under the new lines the clipboard gets "10:11:12", "Auth", "Error" and "login failed" with one tab between neighbours. With two such rows selected there is exactly one CR LF in the whole text.

The layout depends on tabs and line breaks appearing only as separators. A cell's text can come from a device or from a loaded file, so I do not want to rely on it being clean. RowText therefore turns each byte below 0x20 into "_". A time of "10:11\t12", with a tab inside, becomes "10:11_12" and still fills one column. Bytes above 0x7E are kept, because translated source and level names may contain accented letters.

Those accented letters also decide the clipboard format. The program's texts are 8-bit ANSI, and CF_TEXT would be the shortest route. The system then converts CF_TEXT with a locale that it takes from the current input language, so a user with a different keyboard layout active could paste damaged names. PutClipboardText converts with CP_ACP itself and places CF_UNICODETEXT, which leaves nothing for the system to guess. Programs that ask for plain text still get it, because Windows derives that format on its own.

Ownership of the global block needs care. After a successful SetClipboardData the system owns it, and freeing it would corrupt the clipboard. In every other outcome the block is still ours. The flag taken is true only when the clipboard was opened, emptied and given the data, and the block is freed when it is false. CloseClipboard runs whenever OpenClipboard succeeded, so a failure in between does not lock other programs out.

Failures are traced with XTRACE and not shown in a message box. Another program can hold the clipboard for a moment, and pressing the key again is a smaller burden than dismissing a box. If OpenClipboard fails, the earlier contents stay in place. Only when SetClipboardData fails after EmptyClipboard are they lost, and that order is required by the API, since the window must become the clipboard owner first.

A copy during a running load needs no lock of its own. The table window inserts walked rows on the GUI thread, and the key notification arrives on that thread too, so no row changes while the text is built. I see no reason to refuse the copy while the window is busy, because it only reads rows that are already in the list. The fixed cell buffer of 256 bytes is the same size as the message field of a row, so the longest message fits.

One existing comment stops being true. The description at the top says that names are looked up only when a cell is drawn or two rows are compared, and the copy becomes a third occasion. I correct that sentence and add what CSyslogWnd is for. The window class name, the columns, the file record and the image routine in kSyslogKind keep their values. CTableWnd::Show probably goes through make for device windows and file windows alike, which is worth confirming in both cases.

A test should select two rows in a window, send the key with Ctrl held, and compare the CF_UNICODETEXT contents with the expected cells, tabs and single CR LF. It should also check a tab inside the time, an accented name, and a source number without a name, which gives an empty cell between two tabs just as the list shows an empty one. Two negative cases matter as well: with no selection, and with Alt held along with Ctrl, the previous clipboard contents must still be there.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "util/umapping.h"
 #include "util/ustring.h"
@@ -15,9 +17,10 @@
 
 // Describes the syslog table to the shared table window through kSyslogKind and converts its rows.
 // Text from a walk enters a SyslogRow in SyslogSetDataCallback, which keeps source and level as
-// numbers; names are looked up only when a cell is drawn or two rows are compared. The level also
-// selects the row's image. Result files hold the numbers, and AcceptLine and SyslogListRestore
-// both require the four fields of a line.
+// numbers; names are looked up only when a cell is drawn or copied, or when two rows are compared.
+// The level also selects the row's image. Result files hold the numbers, and AcceptLine and
+// SyslogListRestore both require the four fields of a line. CSyslogWnd adds the copy keys of the
+// list: the selected rows go to the clipboard with the names the list shows, one line a row.
 UTIL_TRACE_MODULE("ZmSyslog", "Skyra")
 
 namespace {
@@ -63,6 +66,29 @@
     return false;
 }
 
+// The shared table window with the copy keys of the syslog list (Ctrl+C and Ctrl+Insert).
+class CSyslogWnd : public CTableWnd {
+public:
+    using CTableWnd::CTableWnd;
+
+protected:
+    void OnKindListKey(WORD key) override;
+
+private:
+    // The selected rows as text on the clipboard; nothing without a selection.
+    void CopySelection();
+    // The cells of a row as the list shows them, separated by tabs, without a line break.
+    std::string RowText(const void* row) const;
+    // Replaces the clipboard's contents by text; a failure is traced.
+    void PutClipboardText(const std::string& text);
+};
+
+// The window deletes itself when it goes, as every table window does.
+CTableWnd* MakeSyslogWnd(const TableKind& kind, const WndCreateInfo& create, const char* filePath)
+{
+    return new CSyslogWnd(kind, create, filePath);
+}
+
 const TableFileKind kFile = {
     {"SkyraSyslogFile", IDS_SYSLOG_SAVE_TITLE, IDS_SYSLOG_LOAD_TITLE, IDS_SYSLOG_FILTER, "lsl", "Log", OFN_NOVALIDATE},
     IDM_SYSLOG_SAVE, IDM_SYSLOG_LOAD, 4, SyslogListSave, SyslogListRestore, AcceptLine,
@@ -76,7 +102,7 @@
     static_cast<int>(sizeof kWalkColumns / sizeof kWalkColumns[0]), kColumns,
     static_cast<int>(sizeof kColumns / sizeof kColumns[0]), sizeof(SyslogRow), SyslogSetDataCallback,
     SyslogCellText, SyslogListSortFnc, TABLE_SORT_TWO_STATE, TABLE_MISSING_COMPLETE, IDM_SYSLOG_REFRESH, false,
-    IDM_SYSLOG_CLOSE, true, &kFile, nullptr, nullptr, kImageStrip, kImageCount, SyslogRowImage,
+    IDM_SYSLOG_CLOSE, true, &kFile, nullptr, MakeSyslogWnd, kImageStrip, kImageCount, SyslogRowImage,
 };
 
 void SyslogInstall()
@@ -138,6 +164,22 @@
     }
 }
 
+// A control character becomes "_", so that tabs and line breaks only separate cells and rows. Bytes
+// above 0x7E stay, as the names of sources and levels may have accented letters.
+std::string CSyslogWnd::RowText(const void* row) const
+{
+    std::string line;
+    char cell[256];
+    for (int column = 0; column < Kind().columnCount; ++column) {
+        SyslogCellText(row, column, cell, sizeof cell);
+        if (column > 0)
+            line += '\t';
+        for (const char* c = cell; *c; ++c)
+            line += static_cast<unsigned char>(*c) < 0x20 ? '_' : *c;
+    }
+    return line;
+}
+
 // Source and level are ordered by their displayed names, not their numbers, so the result depends
 // on the loaded strings. The time is compared as text too, in whatever format the device sent.
 int SyslogListSortFnc(const void* first, const void* second, int column)
@@ -168,6 +210,59 @@
     return image;
 }
 
+// Alt must be up, because AltGr arrives as Ctrl and Alt together.
+void CSyslogWnd::OnKindListKey(WORD key)
+{
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    if (ctrl && !alt && (key == 'C' || key == VK_INSERT))
+        CopySelection();
+}
+
+// The last row gets no line break, so that a single row can be pasted into a one-line field.
+void CSyslogWnd::CopySelection()
+{
+    const std::vector<const void*> rows = SelectedRows();
+    if (rows.empty())
+        return;
+    std::string text;
+    for (const void* row : rows) {
+        if (!text.empty())
+            text += "\r\n";
+        text += RowText(row);
+    }
+    PutClipboardText(text);
+}
+
+// Converted here and not left to the system, which would read CF_TEXT in the code page of the
+// current input language.
+void CSyslogWnd::PutClipboardText(const std::string& text)
+{
+    // the length includes the closing NUL
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    HGLOBAL block = length > 0 ? GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)) : nullptr;
+    wchar_t* target = block ? static_cast<wchar_t*>(GlobalLock(block)) : nullptr;
+    if (!target) {
+        XTRACE("SyslogCopy", "No memory for %d characters", length);
+        if (block)
+            GlobalFree(block);
+        return;
+    }
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, target, length);
+    GlobalUnlock(block);
+
+    // the system owns the block once SetClipboardData has taken it
+    bool taken = false;
+    if (OpenClipboard(Hwnd())) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+        CloseClipboard();
+    }
+    if (!taken) {
+        XTRACE("SyslogCopy", "Clipboard not set: %d characters", length);
+        GlobalFree(block);
+    }
+}
+
 // The closing ";" separates the message from the line break. Source and level are saved as
 // numbers, which SyslogListRestore reads back with atoi.
 bool SyslogListSave(FILE* file, const void* record)
